A line that begins with a UTF-8 byte order mark is cut as if the mark were its first character. When two or four spaces follow the mark, the first word lands one slot too early, or is lost altogether, so a reader finds a value where it expects a field name. The same happens when an equals sign, comma or double quote follows the mark.

Such a line should give the same tokens as the line without its leading mark, wherever it stands in the file. Lines that do not begin with the mark must tokenize exactly as they do now.

Tokenize is positional. The text before the second cut is never a token, so the number of cuts that the indentation makes decides which slot the first word gets. Position 0 and position 1 both look at the first character, and a space or a cut character at text[0] produces an additional cut at position 0. That additional cut is the reason why two leading spaces are enough to put the first word in T[0].

A UTF-8 byte order mark breaks this. It is the three bytes EF BB BF, and none of them is a space or a cut character, so for the tokenizer they are ordinary text. At present text is line.data(), so text[0] is EF and the cut at position 0 does not happen. A space cuts unless it directly follows the last cut, so two spaces after the mark make one cut instead of two. Any even number of spaces loses one cut in this way, and so does a cut character directly after the mark. An odd number of spaces makes the same number of cuts with or without the mark, which makes the fault easy to overlook.

The line "  A=1" shows it. Without a mark the cuts are at 0, 2, 4 and 6, so T[0] is "A" and T[1] is "1". With the mark in front, the present code cuts at 4, 7 and 9, so T[0] is "1" and the name "A" is gone. Once the mark is dropped first, the cuts are again at 0, 2, 4 and 6, and the tokens are "A" and "1". For the shorter line "  A" with a mark, the present code makes only two cuts and yields no token, whereas the new code puts "A" in T[0].

I want to drop the mark inside Tokenize, before the length is taken and before any position is counted. Every .s2k reader goes through this function, so the rule about indentation then holds for all of them. Removing the mark where the file is loaded is the obvious alternative, but that code would have to look beyond the start of the file: joining several marked files leaves a mark at the start of a line further down. Whether the loading code already strips a mark at the very start still has to be checked, but doing both is harmless, because a line without a mark passes through unchanged.

Giving the three bytes a class of their own in kClasses would be a worse fit. The table judges one byte at a time, and each of these bytes can also be part of another UTF-8 character in a name. Only the complete sequence at the start of the line is a mark, so a prefix comparison expresses the condition exactly. For the same reason I leave the sequence alone anywhere else in the line, and an incomplete mark stays text.

The tokens are views into the caller's line, and this must remain so. Removing a prefix from a std::string_view only moves its start, so nothing is copied and the lifetime rule for the tokens does not change. Both the length and the data pointer have to come from the shortened view; if only one of them did, the scan would miss the end of the line or run past it. The 1-based arithmetic in addCut then works relative to the new start without any change.

A line that holds nothing but the mark becomes empty and returns early, after Filled has been set to 0. It yields no token today either, because the end of the line is its only cut. A marked line whose first character after the mark is plain text also keeps its tokens, since all its cuts merely shift by three.

The stripping itself can be evaluated at compile time, so I pin a marked line, an unmarked line and an incomplete mark with static_assert next to it. A tokenizer test should compare marked and unmarked versions of the same line for zero to five leading spaces, and for a leading "=", comma and double quote. Such a test should also cover the line that is only a mark. The comment about positions needs an update as well, because L is no longer always the length of the line that the caller passed.

@@ -31,20 +31,44 @@
 
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
+// The UTF-8 byte order mark. Some editors put it in front of the text they save, and joining
+// such files leaves it in front of a line further down as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark in front of it, if it has one. Counted as text, the mark
+// would hide the indentation from position 0: an even number of spaces behind it, or a cut
+// character, would make one cut fewer, and the first word would land one slot too early.
+constexpr std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Only a whole mark goes; the indentation behind it stays.
+static_assert(WithoutByteOrderMark("\xEF\xBB\xBF  A") == "  A");
+static_assert(WithoutByteOrderMark("  A") == "  A");
+static_assert(WithoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
+
 } // namespace
 
-// Positions run from 0 to L (L the line's length). Position 0 looks at the first character, as
-// does position 1; position i >= 1 looks at character i (1-based). Each cut is such a position,
+// A byte order mark in front of the line is dropped before anything is counted: no position looks
+// at it, and the line gives the tokens it would give without it. The tokens are still views into
+// the caller's line.
+//
+// Positions run from 0 to L (L the length of the line without the mark). Position 0 looks at the
+// first character, as does position 1; position i >= 1 looks at character i (1-based). Each cut
+// is such a position,
 // and L + 1 closes the line. Token k is the text strictly between cuts k + 2 and k + 3 (1-based
 // cut numbers), so every cut from the third on closes the token that the previous cut opened.
 void Tokenize(std::string_view line, S2kTokens& tokens) {
     for (int k = 0; k < tokens.Filled; ++k)
         tokens.T[static_cast<size_t>(k)] = std::string_view();
     tokens.Filled = 0;
-    const size_t length = line.size();
+    const std::string_view body = WithoutByteOrderMark(line);
+    const size_t length = body.size();
     if (length == 0) return;
 
-    const char* const text = line.data();
+    const char* const text = body.data();
     size_t cutCount = 0;
     size_t lastCut = 0;
     int tokenCount = 0;
@@ -57,7 +81,8 @@
         lastCut = position;
     };
 
-    // Position 0: a space or a cut character there is the first cut.
+    // Position 0: a space or a cut character there is the first cut. Any byte order mark is gone
+    // by now, so text[0] is where the indentation starts.
     if (kClasses[static_cast<unsigned char>(text[0])] != kPlain) addCut(0);
     // Position j + 1 looks at character j (0-based). A space cuts unless it directly follows
     // the last cut.
